When a memo is at its limit, text typed or pasted next to equal characters is handled at the wrong spot. Typing another "a" at the start of a full run of "a" throws the caret to the end of the run. A paste that is only partly accepted can keep the wrong characters. Pasting an emoji in front of a similar one can leave half a character behind. The limit should cut the tail of what really arrived at the caret, leave the caret there and keep emojis whole. Deleting from text that is still over the limit should not move the caret or cut anything.

The limiter has to answer one question after each change that leaves the text too long: which part of it has just arrived. The present code answers it only by comparing two strings. It takes the longest common beginning of the new text and m_accepted as prefix, then the longest common end that does not overlap it as suffix, and treats everything between them as the arrival. That answer is sure to be right only when a single position explains the change.

When the arriving text resembles its neighbours, several positions explain the same result equally well. Because prefix is grown first, the present code always picks the rightmost one. The caret then goes to begin, the place where the cut starts, so a wrong position is visible to the user even if the resulting text happens to be correct.

A full run shows this most simply. With a limit of 4 and "aaaa" accepted, the user puts the caret at 1 and types another "a". The new text is "aaaaa", prefix becomes 4, suffix 0 and end 5. The cut takes the last character and the caret is set to 4. The text is fine, but the caret has jumped from the place where the user is typing to the end of the run.

A partly accepted paste can also keep the wrong characters. With a limit of 4 and "aab" accepted, "aX" is pasted after the first "a", which gives "aaXab". The present comparison yields prefix 2 and suffix 1, so it believes that "Xa" arrived and cuts the "a" at position 3. The result is "aaXb", although the tail of the paste is the "X" and the right result is "aaab".

Emojis make it worse, because the comparison works on UTF-16 units. Two emojis often share their high surrogate. With a limit of 2, an accepted U+1F600 and U+1F601 pasted in front of it, prefix stops at 1, inside the first pair, and end is 3, inside the second. The loop moves begin back to 1, the surrogate check moves it to 0, and the range from 0 to 3 goes. What remains is the low surrogate of the emoji that was already there.

The missing information is the caret. After typing or pasting, it stands at the end of what was inserted, so it tells which of the equivalent positions is the real one. I keep the string comparison as the source of truth about what can have changed and use the caret only to choose among the positions that the comparison allows.

I consider listening to QTextDocument::contentsChange instead, since it reports a position and counts. I decide against it because those counts can cover more than the characters that really changed, for example when a whole document is replaced, so they would need to be checked against the text anyway. Growing the suffix first, bounded by the caret, is also tempting, but it goes wrong when text is appended through another cursor while the caret stands at 0: it would then place the arrival in front of the old text.

So the comparison moves into difference, which returns the same rightmost range as today, together with the end of the part it replaces in m_accepted. locateArrival starts there and slides the range left one unit at a time. A step is allowed while the last unit of the range equals the unit just before the end of the replaced part in the accepted text, because that unit can then belong to the common end instead of the common beginning. If a range ends at the caret and splits no pair, it is the answer. If none does, the rightmost range that splits no pair is used, which for ordinary text is the range chosen today.

For the run of "a", the range starts as 4 to 5 and slides to 1 to 2, where its end meets the caret. The character at 1 is cut and the caret stays at 1. For "aaXab", the range 2 to 4 slides once to 1 to 3, so the arrival is "aX". The "X" goes, "aaab" remains and the caret is at 2. In the emoji case the range 1 to 3 splits two pairs and is rejected, and one step further 0 to 2 is the pasted emoji exactly. It is cut whole and the old one survives.

A replacement can leave no range to slide to. If U+1FA00 is replaced by "a" and U+1F600, both emojis end in the same low surrogate, so the common end begins in the middle of a pair. In that case I widen the range outwards to whole characters. This does not endanger text that was there before, because a pair that differs in one half belongs to the replaced text on one side and to the arriving text on the other.

Deletion needs its own answer. A field can hold text that is longer than the limit, and removing a character may still leave it too long. Nothing has arrived then, so the range is empty, yet the present lines go on to the surrogate check and set the caret to the common beginning. With "aaaaaaaa", a limit of 5 and Backspace at 3, the caret lands at 7 instead of 2. With an empty range I now take the text as accepted and return before any cursor is touched. This also prevents the surrogate check from removing half of a remaining emoji after its neighbour has been deleted.

The check after the loop changes as well. It now asks whether begin really lies between the two halves of a pair. Since the arrival begins between whole characters, moving back by one unit cannot pass its start, so the promise that older text is never cut holds for emojis too. The loop keeps its way of counting, with m_lineBreak for a line break and 1 for any other unit. That matters to the bottom remark in the print settings, which is limited with line breaks counted as 2.

The plain case must come out as before. For "abcd" with a limit of 5 and "XYZ" pasted after "ab", the first range is 2 to 5 and the caret is at 5, so the search ends at once and "abXcd" stays with the caret at 3. When another cursor changes the document and the caret matches no possible range, the fallback keeps the former choice as long as it splits no pair. The comment at the top of the source should mention the caret, since the comparison alone no longer decides.

Tests should pin down both text and caret for typing inside a full run and for the "aX" paste into "aab". They should also paste one emoji in front of another that shares its high surrogate and replace an emoji by text that ends in the same low surrogate. Two further cases delete from text over the limit, once within a run and once with two similar emojis. An append through another cursor with the caret at 0 should confirm that the fallback still cuts the appended tail.

@@ -2,8 +2,9 @@
  * Keeps typed or pasted text within a stored width and strips control characters. Line edits use
  * their own maximum length or a validator that removes codes below 32. A plain text edit gets a
  * PlainTextLimiter, owned by the edit as its QObject parent, which checks every textChanged. It
- * compares the new text with the last accepted one to find what arrived and cuts the tail of that
- * part, counting each line break as lineBreakLength characters. A flag keeps its own edits, which
+ * compares the new text with the last accepted one to find what arrived; where equal characters
+ * leave several places possible, the caret decides. It then cuts the tail of that part, counting
+ * each line break as lineBreakLength characters. A flag keeps its own edits, which
  * raise textChanged again, from being checked.
  */
 #include "ui/TextLimit.h"
@@ -34,6 +35,21 @@
 
     // Tabs and line breaks are kept in a memo; every other code below 32 counts.
     static bool isControl(QChar c) { return c.unicode() < 32 && c != u'\t' && c != u'\n'; }
+
+    // True when pos lies between the two halves of a surrogate pair, such as an emoji.
+    static bool splitsPair(const QString &text, qsizetype pos)
+    {
+        return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+    }
+
+    // What arrived: [begin, end) of the new text stands in place of [begin, oldEnd) of the last
+    // accepted one. Before and after these ranges both texts are equal.
+    struct Arrival
+    {
+        qsizetype begin;
+        qsizetype end;
+        qsizetype oldEnd;
+    };
 
     void removeControls()
     {
@@ -54,24 +70,10 @@
         cursor.endEditBlock();
     }
 
-    void enforce()
-    {
-        // Set while this object edits the document, whose textChanged would re-enter here.
-        if (m_cutting)
-            return;
-        if (m_dropControls) {
-            m_cutting = true;
-            removeControls();
-            m_cutting = false;
-        }
-        const QString text = m_edit->toPlainText();
-        qsizetype excess = storedLength(text) - m_max;
-        if (excess <= 0) {
-            m_accepted = text;
-            return;
-        }
-        // What arrived lies between the part both texts begin with and the
-        // part both end with; its tail goes.
+    // The difference lies between the part both texts begin with and the part both end with. The
+    // common beginning is taken first, so of several possible places this is the rightmost.
+    Arrival difference(const QString &text) const
+    {
         qsizetype prefix = 0;
         const qsizetype common = qMin(text.size(), m_accepted.size());
         while (prefix < common && text.at(prefix) == m_accepted.at(prefix))
@@ -81,28 +83,91 @@
         while (suffix < common - prefix
                && text.at(text.size() - 1 - suffix) == m_accepted.at(m_accepted.size() - 1 - suffix))
             ++suffix;
-        const qsizetype end = text.size() - suffix;
-        qsizetype begin = end;
-        // Accepted "abcd", limit 5, "XYZ" pasted after "ab": text "abXYZcd", excess 2, prefix 2,
-        // suffix 2, so "YZ" goes and "abXcd" stays with the caret at 3. The loop stops at the
-        // prefix, so text that was there before is never cut.
-        while (excess > 0 && begin > prefix) {
+        return {prefix, text.size() - suffix, m_accepted.size() - suffix};
+    }
+
+    // Accepted "aab", "aX" pasted after the first "a": in "aaXab" both "Xa" at 2 and "aX" at 1
+    // explain the change. Typing and pasting leave the caret behind what arrived, here at 3, so
+    // it is "aX". A caret that fits no place leaves the rightmost one that splits no pair.
+    Arrival locateArrival(const QString &text) const
+    {
+        const qsizetype caret = m_edit->textCursor().position();
+        Arrival found = difference(text);
+        bool haveWhole = false;
+        for (Arrival a = found;; --a.begin, --a.end, --a.oldEnd) {
+            const bool splits = splitsPair(text, a.begin) || splitsPair(text, a.end)
+                    || splitsPair(m_accepted, a.begin) || splitsPair(m_accepted, a.oldEnd);
+            if (!splits) {
+                if (a.end == caret)
+                    return a;
+                if (!haveWhole) {
+                    found = a;
+                    haveWhole = true;
+                }
+            }
+            // One place further left is possible only if the last character can join the common end.
+            if (a.begin == 0 || text.at(a.end - 1) != m_accepted.at(a.oldEnd - 1))
+                break;
+        }
+        if (haveWhole)
+            return found;
+        // An emoji replaced by one that shares a half with it: the whole of both belongs to the
+        // difference.
+        if (splitsPair(text, found.begin) || splitsPair(m_accepted, found.begin))
+            --found.begin;
+        if (splitsPair(text, found.end) || splitsPair(m_accepted, found.oldEnd)) {
+            ++found.end;
+            ++found.oldEnd;
+        }
+        return found;
+    }
+
+    void enforce()
+    {
+        // Set while this object edits the document, whose textChanged would re-enter here.
+        if (m_cutting)
+            return;
+        if (m_dropControls) {
+            m_cutting = true;
+            removeControls();
+            m_cutting = false;
+        }
+        const QString text = m_edit->toPlainText();
+        qsizetype excess = storedLength(text) - m_max;
+        if (excess <= 0) {
+            m_accepted = text;
+            return;
+        }
+        const Arrival arrival = locateArrival(text);
+        // A deletion brings nothing that could be cut, even if the rest is still too long.
+        if (arrival.begin == arrival.end) {
+            m_accepted = text;
+            return;
+        }
+        // The tail of what arrived goes.
+        qsizetype begin = arrival.end;
+        // Accepted "abcd", limit 5, "XYZ" pasted after "ab": text "abXYZcd", excess 2, arrival
+        // from 2 to 5, so "YZ" goes and "abXcd" stays with the caret at 3. The loop stops where
+        // the arrival begins, so text that was there before is never cut.
+        while (excess > 0 && begin > arrival.begin) {
             --begin;
             excess -= text.at(begin) == u'\n' ? m_lineBreak : 1;
         }
         // Never half an emoji.
-        if (begin > 0 && text.at(begin - 1).isHighSurrogate())
+        // The arrival itself begins between whole characters, so this stays within it.
+        if (splitsPair(text, begin))
             --begin;
         m_cutting = true;
         QTextCursor cursor(m_edit->document());
         cursor.joinPreviousEditBlock();
         cursor.setPosition(int(begin));
-        cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        cursor.setPosition(int(arrival.end), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         cursor.endEditBlock();
         m_cutting = false;
         // The cut text becomes the basis for finding the next insertion.
         m_accepted = m_edit->toPlainText();
+        // Typing goes on behind the part of the arrival that was kept.
         QTextCursor caret = m_edit->textCursor();
         caret.setPosition(int(begin));
         m_edit->setTextCursor(caret);
